The document property tests compare the fields that each sample is meant to fill, but say little about the fields that should stay unset. A value that also ends up in the wrong field can therefore pass unnoticed, and the reset is checked for only two of the fourteen fields. Please make the summary, RTF information group, escape and chunk-boundary tests fail when an unexpected field holds a value. Check the reset for the whole record. Also cover the text properties of compound files and the RTF information entries one at a time beside a title, including some that must fill nothing.

The tests around COfficeExtract read a record and compare single fields with known values. That proves that an expected value arrives where it should. It does not prove that the value arrives nowhere else, because a field that no check mentions may hold anything. The record has twelve texts and two numbers, so there is a lot of room for such a mistake.

The clearest instance is the check of ResetPorps. The present lines set revNumber to 4 and pageCount to 9, call the reset, and expect -1 and 0. The twelve texts are neither filled before the call nor looked at after it. A reset that forgot lastSaved would pass, although the header promises that all twelve texts become empty.

The first summary test ends with a check that subject is empty, because the stored set has none. That is the right idea applied to one field. The set has no comments either, and a reader that copied some other property into comments would probably get through that test. The RTF information group has the same gap for templateName and appName, which its source does not supply.

I could add an empty-string comparison for each missing field in each test. That gives many near-identical lines, and the next person who writes a test has to remember the full list again. Comparing against a complete expected record is another option, but then the existing field checks, several of which carry useful comments, would have to be rewritten or duplicated. I prefer something that sits beside them and answers just one question: which fields hold a value?

So I want a small function, FilledFields, that returns the names of the filled fields joined by spaces. A test then compares one string, and a mismatch shows directly which name is extra or missing. It goes over a table of names and member pointers, TEXT_FIELDS, for the twelve texts, and handles the two numbers separately. The existing checks keep covering the values themselves, so none of them has to go.

The meaning of "filled" needs care. A text counts when it is not empty, and MediaText::empty() is true both for a null text and for "", which fits the header's remark that callers treat the two alike. revNumber counts when it differs from -1 and pageCount when it differs from 0, because those are the unset values that the header documents. A print time of "FFFFFFFF" is a value, so lastPrinted is listed for the first summary test.

The table keeps the texts in their declared order, and the numbers follow at the end. For the summary document the result must be "title author keywords templateName lastAuthor appName editTime lastPrinted created lastSaved revNumber pageCount". For the RTF information group it is a similar list with subject and comments present, and with templateName and appName absent. If a reader wrote the RTF version text into templateName as well, the present comparisons would not object, while the new string would contain an extra templateName and fail.

The same table makes the reset check simple. Each text gets "left over" through its member pointer, the two numbers get 4 and 9 as they do now, and after the call FilledFields must return an empty string. With the present lines, a leftover lastSaved gives no failure; with the new ones the result is "lastSaved" and the comparison reports it. The explicit expectations of -1 and 0 stay, because they state the two documented values directly.

The big samples have another weakness: they fill many fields at once. When most fields are legitimately set, a list of names can't show that one property wrote into two of them. A swap would be caught by the values, but a duplicate into a field that is overwritten later would not. Samples with one property at a time close that hole, and they also point straight at the property at fault.

For compound files I store a title and one further string property per case, with the ids 3 to 9 and 18. Each must add exactly one name, for example "title subject" for id 3 and "title comments" for id 6. The value is "7" throughout, because the revision is stored as a string that has to read as a number, and the other texts accept any characters. Two cases must give only "title": id 14 stored as a string, since the page count is an integer property, and id 19, which should have no field in the record.

For RTF I do the same with the entries of the information group. Here \operator must give lastAuthor, \revtim must give lastSaved, and both \comment and \doccomm must give comments. \buptim is the interesting one, because the comment in the existing test says that the backup time has no field. The input with a title and {\buptim\yr2001\mo1\dy1} must therefore give "title" and nothing more, and until now that claim stands only in a comment.

The title is in every one of these samples for a reason. Without it, the cases that fill nothing would yield no usable record, and the test could not tell an ignored value from a rejected file. I also avoid asking whether a lone page count or a lone date makes a record valid, since that is a separate question which the header does not settle.

The escape test runs several documents through one loop, and its author is empty for some of them. There the expected string is "title" or "title author", depending on the case, which also catches text from the \upr and \ud groups landing elsewhere. The document whose \info is split across two chunks gets the plain "title" check, because a faulty join at the boundary could otherwise leave a stray value behind.

Everything stays inside this test file, and the reader itself does not change. The new expectations rest on the documented unset values and on the field mapping that the existing samples already use. Reusing one file name inside each loop should be fine, because the scratch buffer is lent only for the duration of the constructor and the escape test already rewrites its file in the same way. What I would still confirm with a run is that the RTF reader leaves appName empty when the source names no application; I expect so, since nothing in those samples supplies one.

@@ -81,6 +81,40 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%X", unsigned(uint64_t(seconds) & 0xFFFFFFFFu));
     return text;
+}
+
+using OfficeProps = COfficeExtract::tag_OFFICEPROPS;
+
+// The twelve texts of the record in their declared order, so that a check can go over all of them.
+struct TextField {
+    const char* name;
+    MediaText OfficeProps::*member;
+};
+const TextField TEXT_FIELDS[] = {
+    {"title", &OfficeProps::title},           {"subject", &OfficeProps::subject},
+    {"author", &OfficeProps::author},         {"keywords", &OfficeProps::keywords},
+    {"comments", &OfficeProps::comments},     {"templateName", &OfficeProps::templateName},
+    {"lastAuthor", &OfficeProps::lastAuthor}, {"appName", &OfficeProps::appName},
+    {"editTime", &OfficeProps::editTime},     {"lastPrinted", &OfficeProps::lastPrinted},
+    {"created", &OfficeProps::created},       {"lastSaved", &OfficeProps::lastSaved},
+};
+
+// The names of the fields that hold a value, separated by spaces: the texts in the order above,
+// then the two numbers. Comparing it finds a value in a field that the document does not fill,
+// which the checks of single fields leave unseen.
+std::string FilledFields(const OfficeProps& props)
+{
+    std::string names;
+    const auto add = [&names](const char* name) { names += (names.empty() ? "" : " ") + std::string(name); };
+    for (const TextField& field : TEXT_FIELDS) {
+        if (!(props.*field.member).empty())
+            add(field.name);
+    }
+    if (props.revNumber != -1)
+        add("revNumber");
+    if (props.pageCount != 0)
+        add("pageCount");
+    return names;
 }
 
 } // namespace
@@ -142,6 +176,9 @@
     // The set holds no subject, and a field without a value reads as empty text while the rest of
     // the record stays valid.
     EXPECT_EQ(props->subject.str(), "");
+    // Nor does it hold comments, and no other property may have ended up there.
+    EXPECT_EQ(FilledFields(*props), "title author keywords templateName lastAuthor appName editTime lastPrinted "
+                                    "created lastSaved revNumber pageCount");
 }
 
 TEST(COfficeExtract, LibreOfficeDocumentsAgreeWithOlefile)
@@ -199,14 +236,46 @@
         EXPECT_EQ(office.isValidFormat(), 0) << path;
         EXPECT_EQ(office.getOfficefileInfo(), nullptr) << path;
     }
-    // Both fields get other values first, so the reset has to change them. A revision of -1 means
-    // none is known, while an unknown page count is 0.
-    COfficeExtract::tag_OFFICEPROPS props;
+    // Every field gets another value first, so the reset has to change each of them. A revision of
+    // -1 means none is known, while an unknown page count is 0.
+    OfficeProps props;
+    for (const TextField& field : TEXT_FIELDS)
+        props.*field.member = "left over";
     props.revNumber = 4;
     props.pageCount = 9;
     COfficeExtract::ResetPorps(props);
+    EXPECT_EQ(FilledFields(props), "");
     EXPECT_EQ(props.revNumber, -1);
     EXPECT_EQ(props.pageCount, 0);
+}
+
+// The title keeps each record valid; the one property beside it may fill its own field only.
+TEST(COfficeExtract, SingleSummaryPropertyFillsItsOwnField)
+{
+    struct Case {
+        uint32_t id;
+        const char* field; // empty where the property must fill none
+    };
+    const Case cases[] = {
+        {3, "subject"},      {4, "author"},     {5, "keywords"},  {6, "comments"},
+        {7, "templateName"}, {8, "lastAuthor"}, {9, "revNumber"}, {18, "appName"},
+        {14, ""}, // the page count, which is no string
+        {19, ""}, // has no field
+    };
+    char scratch[4096];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // "7" is a text like any other and also a number for the revision.
+        const std::string summary = PropertySetBuilder(propset::FMTID_SUMMARY_INFORMATION)
+                                        .codePage(1252)
+                                        .lpstr(2, "T")
+                                        .lpstr(c.id, "7")
+                                        .build();
+        const std::string path = WriteCompoundFile("single.doc", {{propset::SUMMARY_INFORMATION_STREAM, summary}});
+        COfficeExtract office(path.c_str(), scratch, sizeof(scratch));
+        ASSERT_NE(office.getOfficefileInfo(), nullptr);
+        EXPECT_EQ(FilledFields(*office.getOfficefileInfo()), c.field[0] ? std::string("title ") + c.field : "title");
+    }
 }
 
 TEST(COfficeExtract, RtfInformationGroup)
@@ -239,6 +308,41 @@
     EXPECT_EQ(props->lastPrinted.str(), LocalTimeText(2004, 2, 3, 4, 5, 0));
     // The source counts whole minutes: 62 of them are one hour and two minutes.
     EXPECT_EQ(props->editTime.str(), "1:02:00");
+    // The source names neither a template nor an application.
+    EXPECT_EQ(FilledFields(*props), "title subject author keywords comments lastAuthor editTime lastPrinted "
+                                    "created lastSaved revNumber pageCount");
+}
+
+// The same for the entries of the information group, each one alone beside a title.
+TEST(COfficeExtract, SingleRtfEntryFillsItsOwnField)
+{
+    struct Case {
+        const char* entry;
+        const char* field; // empty where the entry must fill none
+    };
+    const Case cases[] = {
+        {"{\\subject S}", "subject"},
+        {"{\\author A}", "author"},
+        {"{\\keywords K}", "keywords"},
+        {"{\\comment C}", "comments"},
+        {"{\\doccomm D}", "comments"},
+        {"{\\operator O}", "lastAuthor"},
+        {"{\\edmins62}", "editTime"},
+        {"{\\printim\\yr2004\\mo2\\dy3\\hr4\\min5}", "lastPrinted"},
+        {"{\\creatim\\yr2003\\mo12\\dy18\\hr10\\min5}", "created"},
+        {"{\\revtim\\yr2004\\mo1\\dy2\\hr3\\min4}", "lastSaved"},
+        {"{\\version7}", "revNumber"},
+        {"{\\nofpages3}", "pageCount"},
+        {"{\\buptim\\yr2001\\mo1\\dy1}", ""},
+    };
+    char scratch[4096];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string rtf = std::string("{\\rtf1\\ansi{\\info{\\title T}") + c.entry + "}}";
+        COfficeExtract office(WriteFile("single.rtf", rtf).c_str(), scratch, sizeof(scratch));
+        ASSERT_NE(office.getOfficefileInfo(), nullptr);
+        EXPECT_EQ(FilledFields(*office.getOfficefileInfo()), c.field[0] ? std::string("title ") + c.field : "title");
+    }
 }
 
 TEST(COfficeExtract, RtfEscapesInTheDocumentsCodePage)
@@ -270,6 +374,7 @@
         ASSERT_NE(office.getOfficefileInfo(), nullptr) << c.what;
         EXPECT_EQ(office.getOfficefileInfo()->title.str(), c.title) << c.what;
         EXPECT_EQ(office.getOfficefileInfo()->author.str(), c.author) << c.what;
+        EXPECT_EQ(FilledFields(*office.getOfficefileInfo()), c.author.empty() ? "title" : "title author") << c.what;
     }
 }
 
@@ -302,6 +407,7 @@
         COfficeExtract office(WriteFile("straddle.rtf", straddling).c_str(), small, sizeof(small));
         ASSERT_EQ(office.isValidFormat(), 1);
         EXPECT_EQ(office.getOfficefileInfo()->title.str(), "Found");
+        EXPECT_EQ(FilledFields(*office.getOfficefileInfo()), "title");
     }
     {
         // Ten chunks cover offsets 0 to 619, and the group starts at 620, the first byte beyond
